The last-written tests save an animation with a single row order from its first page to its last append. Hosts may hand over rows top down or bottom up, and nothing ties the two to one file. A mistake in how the kept pictures are oriented could stay hidden as long as the saves agree with each other.

Cover files whose saves change row order: their bytes should match a replay, also after a change or a save in between. Appends in either order should still decode nothing, and the order used should not show in the file.

The helper `Build` saves page after page into one file and creates a `SaveHost` for each. The second argument of that host is `steps.bottomUp`, a single flag for the whole list of pages. A five-page animation with the flag set is therefore saved bottom up five times, and with the flag clear it is saved top down five times. There is no way to describe a file whose first page comes from one kind of host and whose next page comes from the other.

That matters because of what is carried from one save to the next. The module keeps the pixels of page 1 and of the last page, and the next append starts from them. The kept rows are meant to be stored in file order, so the ith row visited is row i of the picture. A bottom-up source is asked for its last row first, so the visiting position and the host's row index differ for such a page.

Suppose the kept rows were stored and compared by the host's index instead. On a picture 7 rows high, the top row of a bottom-up page has host index 6 and would land in row 6 of the kept picture. If the next page is bottom up as well, its top row would be compared with kept row 6, which is the right row by luck. If the next page is top down, its top row would be compared with kept row 0, which holds the bottom of the picture. A uniform order can hide this kind of mistake, and a mixed order exposes it.

I replace the flag in `Steps` with a small enumeration, `RowsFrom`, which has two uniform orders and two alternating ones. A function `BottomUp` turns the order and the save's index into the boolean that `SaveHost` expects. For five pages, `kTopThenBottom` gives false, true, false, true, false, and `kBottomThenTop` gives the opposite sequence. `kBottom` gives true for all of them, exactly as the old flag did, and the default `kTop` matches the old default of false.

A second boolean next to `bottomUp` would also work, but the case tables initialise `Steps` by position. An entry ending in `false, false, true` says little to a reader, while `RowsFrom::kTopThenBottom` explains itself. A vector with one flag per page would be more general than I need, and its length would have to be kept in step with the pages. The enumeration leaves the entries that give only pages untouched, so the stamped bottom-up entry is the one existing entry that needs a new spelling.

The table of replay comparisons gets three entries. One alternates over pages with their own palettes, and one starts bottom up and carries a stamp on the first save. The third reuses the sequence of a repeated page, a page too different for a delta, a small change of that page and a return to `base`. That last sequence is the most sensitive one. The repeated page should give an empty delta, and it can only do so if the kept picture and the incoming rows are oriented alike even though the two saves differ in order.

Comparing a kept run with a replay of the same orders leaves one question open, because both could be wrong in the same way. A bottom-up `SaveHost` serves the same picture as a top-down one, only from storage that is upside down. The module visits that storage from the last row up, so the encoder should receive identical rows and write identical bytes. I therefore take the bytes of a top-down replay as the reference and compare them with all four orders, with keeping off and on. I leave the stamp out there, since the stamp comes from a bitmap of its own and has nothing to do with this question.

Byte equality alone cannot show that the shortcut was used. If the module quietly replayed the file whenever the order changed, the bytes would still be right. The neighbouring test of an append to the file just written counts palette creations for this purpose, because decoding a palette chunk creates a palette handle. I use the same measure for four appends in a row that alternate between bottom up and top down, starting with bottom up, and expect a count of 0 for each. I reset the counters after constructing the host, so that its own set-up cannot be counted.

I do this in a separate test, not by adding appends to the existing one. That test goes on to flip the byte in the middle of the file, and a longer file would move that byte somewhere else, possibly into a size field. Keeping its file as it is avoids disturbing what it checks.

The table of changes made between appends also needs mixed orders. There I flip a pixel of page 1 after the third save of an alternating file, so the next append has to notice the change while its own order differs from that of the save before it. I also add a bottom-up append in the middle of a top-down sequence. In the kept run that extra save should take over the kept pictures and leave its own, so the following top-down append starts from a page that was delivered the other way round.

The file whose first frame draws only part of the picture is a special starting point, because its page 1 has to be decoded before it can be kept. The present loop makes three top-down appends with pictures seeded 210 to 212. I leave those three as they are and continue to six. The new indices 3, 4 and 5 are saved bottom up, top down and bottom up, with seeds 213 to 215. The closing frame then leads back to the partly drawn page 1 from pages of both orders, and the first three results are still compared as before.

When something breaks, the output should point to the combination at fault. The new table entries get the trace by name and the save index that the existing loops already print. The comparison across orders adds the order's number and whether keeping was on, and the decode check adds the index of the append. Nothing here depends on timing or on the platform, and the pictures are at most 33 by 7 pixels, so the extra saves should cost very little.

@@ -24,9 +24,20 @@
     return p;
 }
 
+// The end from which the hosts of a file's saves hand over their rows: the same for every save,
+// or the two by turns.
+enum class RowsFrom { kTop, kBottom, kTopThenBottom, kBottomThenTop };
+
+// Whether save k (0-based) comes from a bottom-up host.
+bool BottomUp(RowsFrom order, size_t k) {
+    const bool first = order == RowsFrom::kBottom || order == RowsFrom::kBottomThenTop;
+    const bool turns = order == RowsFrom::kTopThenBottom || order == RowsFrom::kBottomThenTop;
+    return first != (turns && k % 2 == 1);
+}
+
 struct Steps {
     std::vector<Picture> pages;  // page 1 saved as a new file, the others appended
-    bool bottomUp = false;
+    RowsFrom order = RowsFrom::kTop;
     bool stamp = false;
 };
 
@@ -39,7 +50,7 @@
     const std::string path = dir.path("kept.flc");
     std::vector<Bytes> after;
     for (size_t k = 0; k < steps.pages.size(); ++k) {
-        SaveHost host(steps.pages[k], steps.bottomUp, steps.stamp && k == 0);
+        SaveHost host(steps.pages[k], BottomUp(steps.order, k), steps.stamp && k == 0);
         EXPECT_EQ(host.Save(path, 1, 0, k == 0 ? 0 : SAVE_FLAG_APPEND), RESULT_SUCCESS)
             << "save " << k;
         if (between) between(k, path);
@@ -70,7 +81,13 @@
         // The same page again (an empty delta), a page too different for a delta, and a small
         // change of that page.
         {"empty delta and a plain copy", {{base, base, noise, Edited(noise, 5, 2), base}}},
-        {"bottom up with a stamp", {SeededPictures(33, 7, 5, 20), true, true}},
+        {"bottom up with a stamp", {SeededPictures(33, 7, 5, 20), RowsFrom::kBottom, true}},
+        {"row orders by turns", {SeededPictures(33, 7, 5, 160), RowsFrom::kTopThenBottom}},
+        {"row orders by turns with a stamp",
+         {SeededPictures(33, 7, 5, 170), RowsFrom::kBottomThenTop, true}},
+        // A kept picture held upside down would turn the empty delta into a full one.
+        {"empty delta and a plain copy, row orders by turns",
+         {{base, base, noise, Edited(noise, 5, 2), base}, RowsFrom::kTopThenBottom}},
         {"one pixel", {SeededPictures(1, 1, 4, 30)}},
         {"odd width",
          {{SeededPicture(5, 3, 40), SeededPicture(5, 3, 41, 3), SeededPicture(5, 3, 42)}}},
@@ -101,6 +118,33 @@
     EXPECT_GT(KernelTestCallCount(KERNEL_SERVICE_CREATE_PALETTE), 0);
 }
 
+TEST(LastWritten, AppendsThatChangeTheRowOrderDecodeNothingEither) {
+    TempDir dir;
+    const std::string path = dir.path("turns.flc");
+    SaveAnimation(path, SeededPictures(8, 4, 2, 180));
+    for (uint32_t k = 0; k < 4; ++k) {
+        SaveHost next(SeededPicture(8, 4, 190 + k), BottomUp(RowsFrom::kBottomThenTop, k));
+        KernelTestResetFailures();
+        ASSERT_EQ(next.Save(path, 1, 0, SAVE_FLAG_APPEND), RESULT_SUCCESS) << "append " << k;
+        EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_CREATE_PALETTE), 0) << "append " << k;
+    }
+}
+
+TEST(LastWritten, TheRowOrderOfTheSavesDoesNotShowInTheFile) {
+    // Hosts of either order serve the same pictures, so the bytes are those of top-down saves.
+    const Picture base = SeededPicture(9, 5, 220);
+    const Picture other = SeededPicture(9, 5, 221);
+    const std::vector<Picture> pages{base, Edited(base, 6, 2), other, other, Edited(base, 7, 4)};
+    const std::vector<Bytes> reference = Build(Steps{pages}, false);
+    for (const RowsFrom order : {RowsFrom::kTop, RowsFrom::kBottom, RowsFrom::kTopThenBottom,
+                                 RowsFrom::kBottomThenTop}) {
+        for (const bool keep : {false, true}) {
+            EXPECT_EQ(Build(Steps{pages, order}, keep), reference)
+                << "order " << static_cast<int>(order) << (keep ? ", kept" : ", replayed");
+        }
+    }
+}
+
 // The last byte of page 1's BYTE_RUN chunk is always a pixel value.
 void FlipAPixelOfPageOne(const std::string& path) {
     Bytes bytes = ReadFileBytes(path);
@@ -112,6 +156,7 @@
 
 TEST(LastWritten, ChangesMadeByOtherMeansBetweenAppendsAreNoticed) {
     const Steps steps{SeededPictures(8, 4, 5, 70)};
+    const Steps turns{steps.pages, RowsFrom::kTopThenBottom};
     // A file of the same size and header but other pictures: solid pages in other colours.
     Steps solid{{SeededPicture(8, 4, 80, 1), SeededPicture(8, 4, 81, 1)}};
     std::vector<Picture> otherColours = solid.pages;
@@ -127,6 +172,16 @@
         {"a pixel byte flipped", steps,
          [](size_t k, const std::string& path) {
              if (k == 2) FlipAPixelOfPageOne(path);
+         }},
+        {"a pixel byte flipped, row orders by turns", turns,
+         [](size_t k, const std::string& path) {
+             if (k == 2) FlipAPixelOfPageOne(path);
+         }},
+        {"a bottom-up append among top-down ones", steps,
+         [](size_t k, const std::string& path) {
+             if (k != 2) return;
+             SaveHost other(SeededPicture(8, 4, 97), true);
+             EXPECT_EQ(other.Save(path, 1, 0, SAVE_FLAG_APPEND), RESULT_SUCCESS);
          }},
         {"a header field changed", steps,
          [](size_t k, const std::string& path) {
@@ -251,8 +306,10 @@
         TempDir dir;
         const std::string path = dir.path("partial.flc");
         WriteFileBytes(path, file);
-        for (uint32_t k = 0; k < 3; ++k) {
-            SaveHost host(SeededPicture(6, 4, 210 + k));
+        // Three top-down appends, then the row orders by turns.
+        for (uint32_t k = 0; k < 6; ++k) {
+            const bool bottomUp = k >= 3 && BottomUp(RowsFrom::kTopThenBottom, k);
+            SaveHost host(SeededPicture(6, 4, 210 + k), bottomUp);
             EXPECT_EQ(host.Save(path, 1, 0, SAVE_FLAG_APPEND), RESULT_SUCCESS);
             results[keep].push_back(ReadFileBytes(path));
         }
